When a bill type is saved, the dialog refuses a display name or number prefix that another type already uses, but only if the texts match exactly. A prefix of "sh", or "ＳＨ" typed in full-width letters, is therefore accepted beside another type's "SH", and users can hardly tell the resulting bill numbers apart. Names and prefixes that differ from another type's only in letter case or character width should be refused too, with the existing messages and focus. A type must still be able to change the case of its own texts, and accepted texts are stored as typed, apart from the usual trimming.

Inside its transaction, save asks CountRows twice whether another row holds the same text, once with FCaptionName=? and once with FPrefix=?, each time together with FTypeID<>?. Both conditions are plain SQL equality on the trimmed text. With an ordinary collation, "SH" and "sh" are different values, and so are "SH" and the full-width "ＳＨ". The check therefore protects against identical strings, but not against strings that a user reads as identical.

This matters most for FPrefix, because it is the prefix of the bill numbers. The program's searches are meant to ignore the case of ASCII letters, so a search for one prefix would probably also bring up bills of a type whose prefix differs only in case. Full-width letters are an easy slip with a Chinese input method. The caption has the same weakness: it appears in titles, log rows and messages, where two near-identical names are just as confusing.

The smallest alternative would be to wrap both sides of the SQL comparison in upper(). I decide against it because the data may live in SQLite or in PostgreSQL. SQLite's built-in upper() only handles ASCII letters, while PostgreSQL follows the locale, so the same caption could be accepted on one and refused on the other. Neither would deal with character width. Comparing in C++ gives one rule for both databases, and QString already offers what is needed: normalized with NormalizationForm_KC, then toCaseFolded. The table has one row per bill type, so reading the other rows should cost very little.

I therefore read the other types once inside the transaction and compare a key of the new text with the same key of each stored text. The key also trims the ends, so a stored value with stray blanks still matches. Reading rows into a list is exactly what visibleTypes does today, so both can share one reader that takes the condition. visibleTypes keeps its FHide=0 filter and its order by FTypeID. The read in save uses only FTypeID<>?, so hidden types still count as users of a name, as they do in the present queries.

Suppose another type holds the prefix "SH", and type 103 is saved with an unused caption and the prefix "sh". Today the FPrefix=? count is 0 under a case-sensitive collation, the update runs, and save returns nullopt. With the key, both texts become "sh", so save returns "【编号前缀】已经使用，请重新输入！" with Field::edprefix, and nothing is written. With "ＳＨ" as the prefix, the count is again 0 today, whereas the normalised and folded key is again "sh" and leads to the same refusal.

The order of refusals must not change. All other captions have to be checked before any prefix, so a single loop that tests both members row by row would be wrong: it could report a prefix clash from an early row before a caption clash from a later one. Two passes over the same list keep the caption first. Because the type's own row is left out of the list, changing its own "SH" to "sh" is still allowed when no other type clashes. The key is used only for comparison, and the update keeps binding caption and pre as they are.

Two consequences deserve mention. Form KC also unifies other compatibility characters, so "①" equals "1"; I accept that, since such pairs are poor distinguishing marks in a name anyway. If a database already holds two types whose prefixes differ only in case, saving either of them is refused until one prefix is changed, even if the user only wanted to edit the description. Exact duplicates already behave this way today.

Tests should cover a prefix and a caption that differ from another type's only in case, and the same again in full-width letters, checking message, focus and that the row is unchanged. One case should clash on both texts with different types and expect the caption refusal. Another should change only the case of a type's own prefix and find the new spelling stored as typed. A clash with a hidden type is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Reads and edits cqStockBillType rows. The readers share one column list, which typeFrom maps
  * onto BillType by position, so the select and the struct must keep the same order. save checks
  * the dialog texts and then updates the row's caption, prefix and description inside one
- * transaction.
+ * transaction. Captions or prefixes of two types that differ only in letter case or character
+ * width count as the same text there.
  */
 #include "billtypes.h"
 
@@ -18,17 +19,41 @@
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
 }
 
+// The rows that meet the condition; the condition brings its own "where".
+QList<BillType> readTypes(const Database &db, const QString &condition, const QVariantList &values = {})
+{
+    QSqlQuery q = db.exec(kColumns + condition, values);
+    QList<BillType> types;
+    while (q.next())
+        types.append(typeFrom(q));
+    return types;
+}
+
+// Equal for texts a user reads as the same: letter case, full-width against half-width
+// characters and blanks at the ends make no difference. For comparing only, never stored.
+QString likenessKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether one of the types holds a text like the given one in that member.
+bool holdsAlike(const QList<BillType> &types, QString BillType::*member, const QString &text)
+{
+    const QString key = likenessKey(text);
+    for (const BillType &type : types) {
+        if (likenessKey(type.*member) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BillTypes::BillTypes(Database &db) : m_db(db) {}
 
 QList<BillType> BillTypes::visibleTypes() const
 {
-    QSqlQuery q = m_db.exec(kColumns + QStringLiteral(" where FHide=0 order by FTypeID"));
-    QList<BillType> types;
-    while (q.next())
-        types.append(typeFrom(q));
-    return types;
+    return readTypes(m_db, QStringLiteral(" where FHide=0 order by FTypeID"));
 }
 
 std::optional<BillType> BillTypes::find(int typeId) const
@@ -59,15 +84,16 @@
     std::optional<Refusal> refusal;
     // The checks and the write under one lock: two PCs cannot both take the same name.
     m_db.transaction([&] {
-        const QString table = QStringLiteral("cqStockBillType");
-        // The type's own row is excluded, so saving a type with its unchanged caption or prefix is
-        // not refused. The comparison uses the trimmed text.
-        if (CountRows(m_db, table, QStringLiteral("FTypeID"), Where(QStringLiteral("FCaptionName=? and FTypeID<>?"), {caption, typeId})) > 0) {
+        // The type's own row is excluded, so its unchanged caption or prefix, or a new letter case
+        // of them, does not clash with itself. Hidden types are included.
+        const QList<BillType> others = readTypes(m_db, QStringLiteral(" where FTypeID<>?"), {typeId});
+        // All captions are compared before any prefix, in the order of the blank-text checks.
+        if (holdsAlike(others, &BillType::FCaptionName, caption)) {
             refusal = Refusal{QStringLiteral("【显示名称】已经使用，请重新输入！"), Field::edcaptionname};
             // Returning from the lambda with refusal set skips the update.
             return;
         }
-        if (CountRows(m_db, table, QStringLiteral("FTypeID"), Where(QStringLiteral("FPrefix=? and FTypeID<>?"), {pre, typeId})) > 0) {
+        if (holdsAlike(others, &BillType::FPrefix, pre)) {
             refusal = Refusal{QStringLiteral("【编号前缀】已经使用，请重新输入！"), Field::edprefix};
             return;
         }
